The routing fingerprint tests say what must change the text, but not what must leave it alone. Two contexts are compared by that text, so if an interface, update or log preference or a core status message got into it, a valid change would be refused as a conflict. Please cover a representative set of such settings and core details. Also check the controller port and proxy mode revision values, confirm that an empty context still has the same keys in the same order, and check that system proxy mode changes the text just as Tun does.

The fingerprint is how the program decides whether the active configuration is still the one a staged change was built from. `ensure_active_config_unchanged` builds a fresh context and reports a conflict when its fingerprint differs from the baseline. The text can therefore be wrong in two directions: it can miss a change that matters, or it can react to one that does not. The file's opening comment promises only the first direction, with equal inputs giving equal texts and every listed input changing the text.

The second direction deserves its own test. `AppSettings` carries many preferences that none of the twelve keys stands for, such as `theme`, `locale` and `update_channel`, and `RuntimeStatus` carries `message`, `version` and `last_error`. If one of them got into a value of the text, switching the theme while a change is being prepared would make the re-check fail, although the core would run exactly the same configuration. The list of key names does not rule this out, because a key can keep its name while its value takes in more than it should.

I write this as a table of named alterations, each applied to a fresh `running_profile()` and compared with the base text by `EXPECT_EQ`. It is a separate test because its expectation is the opposite of the existing table's, and a flag per entry in one shared table would make both harder to read. Starting afresh for each entry also means that a failure points to one field by name. I do not cover every field outside the fingerprint: the table takes interface, startup, update and log settings plus three details of the core's status, which is enough to represent the kinds of data that could leak in.

Such a table has one trap. An entry that sets a field to the value it already has passes without proving anything. The defaults in `AppSettings` matter here: `show_global_traffic` and `silent_startup` start as true, so the entries set them to false, while `launch_at_login` starts as false and becomes true. `app_log_retention_days` goes from 3 to 7, and `update_source` goes from `Hk` to `Github`. I put a comment above the table so that whoever extends it keeps to this.

The value checks in the first test have a smaller gap. They read `mixedPort` and `proxyMode`, but not `controllerPort` or `proxyModeRevision`. With `controller_port` set to 9090, a text holding 0 under `controllerPort` would pass the checks around `mixedPort` today; with the new check it fails there. For the revision I expect the hyphenated lower-case form that `Uuid::to_string` describes, since the ids under `active` probably go through the same conversion. I leave the value of `startedAt` out, because its exact written form is not something I want to assume here.

The part without a profile has a comment saying that the keys remain, yet it only reads a few of them. I compare the whole key list with the one already collected as `keys`, so the same names in the same order are required of both texts. I use `ASSERT_EQ` for this because `empty` is const, and the const `operator[]` of nlohmann's JSON has no defined result for a missing key. If a key were dropped, the test should stop at the clear comparison before it reaches those reads.

In the table of listed changes, the network mode is altered only to `NetworkMode::Tun`. The enumeration has a third value, `SystemProxy`, written as `system_proxy`. Suppose the text wrote `manual` for `SystemProxy` as well: the present entry would still pass, because Tun gives `tun`, and a switch to the system proxy would go unnoticed. One more entry closes that, since it requires a text that differs from the one for the default manual mode.

All of this stays within the test file and needs no new include, as the field types come in through the routing header and the table type is already in use here. I also extend the opening comment so that it names the new promise. The expectations follow from the twelve documented keys and the word tables, so `fingerprint_text` itself should not need to change.

@@ -1,5 +1,6 @@
 // The routing context's fingerprint: the twelve keys in their order, equal inputs giving equal texts,
-// and every listed input changing the text.
+// every listed input changing the text, and settings and core details outside the list leaving it
+// alone.
 
 #include <functional>
 #include <optional>
@@ -64,9 +65,11 @@
   EXPECT_EQ(nlohmann::json::parse(print["profile"].get<std::string>())["displayName"], "Home");
   EXPECT_EQ(print["networkMode"], "manual");
   EXPECT_EQ(print["mixedPort"], 7890);
+  EXPECT_EQ(print["controllerPort"], 9090);
   EXPECT_EQ(print["secret"], "s3cret");
   EXPECT_EQ(print["manualOutbound"], nullptr);
   EXPECT_EQ(print["proxyMode"], "ai");
+  EXPECT_EQ(print["proxyModeRevision"], "00000000-0000-4000-8000-000000000001");
   EXPECT_EQ(print["phase"], "running");
   EXPECT_EQ(print["pid"], 4242);
 
@@ -74,6 +77,10 @@
   // `profile` becomes an empty string.
   Inputs none;
   const auto empty = nlohmann::ordered_json::parse(none.text());
+  std::vector<std::string> empty_keys;
+  for (const auto& [key, value] : empty.items()) empty_keys.push_back(key);
+  // Ends the test on a difference: reading a missing key of a const object is undefined.
+  ASSERT_EQ(empty_keys, keys);
   EXPECT_EQ(empty["active"], nullptr);
   EXPECT_EQ(empty["profile"], "");
   EXPECT_EQ(empty["pid"], nullptr);
@@ -91,6 +98,7 @@
       {"revision", [](Inputs& in) { in.revision = Uuid::generate_v4(); }},
       {"profile record", [](Inputs& in) { in.profile->routing_mode = RoutingMode::Global; }},
       {"network mode", [](Inputs& in) { in.settings.network_mode = NetworkMode::Tun; }},
+      {"system proxy mode", [](Inputs& in) { in.settings.network_mode = NetworkMode::SystemProxy; }},
       {"mixed port", [](Inputs& in) { in.settings.mixed_port = 7891; }},
       {"controller port", [](Inputs& in) { in.settings.controller_port = 9091; }},
       {"secret", [](Inputs& in) { in.settings.controller_secret = "other"; }},
@@ -110,5 +118,31 @@
   }
 }
 
+// Contexts are compared by this text, so a change that none of the twelve keys stands for must not
+// look like a changed context: it would refuse a valid change as a conflict.
+TEST(RoutingFingerprint, ChangesOutsideTheListLeaveTheTextAlone) {
+  const std::string base = running_profile().text();
+  // Each entry must set a value that differs from `running_profile`, defaults included, or its
+  // check proves nothing.
+  const std::vector<std::pair<std::string_view, std::function<void(Inputs&)>>> changes = {
+      {"locale", [](Inputs& in) { in.settings.locale = "en"; }},
+      {"theme", [](Inputs& in) { in.settings.theme = "dark"; }},
+      {"launch at login", [](Inputs& in) { in.settings.launch_at_login = true; }},
+      {"silent startup", [](Inputs& in) { in.settings.silent_startup = false; }},
+      {"global traffic display", [](Inputs& in) { in.settings.show_global_traffic = false; }},
+      {"update channel", [](Inputs& in) { in.settings.update_channel = "beta"; }},
+      {"update source", [](Inputs& in) { in.settings.update_source = UpdateSource::Github; }},
+      {"app log retention", [](Inputs& in) { in.settings.app_log_retention_days = 7; }},
+      {"core version", [](Inputs& in) { in.core.version = "1.0.0"; }},
+      {"core message", [](Inputs& in) { in.core.message = "ready"; }},
+      {"core last error", [](Inputs& in) { in.core.last_error = "earlier failure"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    Inputs in = running_profile();
+    change(in);
+    EXPECT_EQ(in.text(), base) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::routing
